When a system call fails inside an open `TFileStream`, the system's reason is lost. A failed read or write only shortens the count, a failed seek returns -1, a failed resize raises a fixed text, and a failed close leaves no trace. A full disk, a bad descriptor and an I/O error therefore look alike.

Please have these failures logged to standard error with the operation, the file name, the system's error text and, where they apply, the byte counts, offset or requested size. Return values, exception types and messages must stay as they are, and reaching end of file must not be logged.

`TFileStream` has five points where the operating system can refuse a request after the file is open: `::read`, `::write`, `::lseek`, `::ftruncate` and `::close`. At each of them `errno` holds the exact cause, and at each of them the present code drops it. The two transfer loops check `errno` only for `EINTR` and otherwise break out. `Seek` turns any failure into -1, `SetSize` throws "Stream size cannot be changed" whatever the cause, and the destructor ignores the result of `::close`.

The loss matters because of how streams are consumed. `ReadBuffer` and `WriteBuffer` raise "Stream read error" and "Stream write error" with no further detail. The form text code calls `Read` until it returns something that is not positive, so for that loop an I/O error looks the same as a normal end of input. A message is then either missing or too general to act on, and by the time anybody looks, `errno` is gone.

I first consider putting the system text into the exceptions. For reads and writes this does not fit: `ReadBuffer` and `WriteBuffer` belong to `TStream`, which knows nothing of descriptors, and their texts are part of the documented contract. `Read`, `Write` and `Seek` report through their return values, and callers depend on that. The destructor cannot throw at all. A line on standard error, written where the call fails, covers all five points and leaves the results as callers know them.

The text before the colon names the operation and the file, and the text after it comes from `std::strerror`. The file name is held in the system code page, while the system's text is UTF-8 on the machines this runs on, as the comment in `SystemMessage` says. I therefore pass the name through `NativeName`, which yields UTF-8, and print the `std::strerror` text unconverted. That way one line does not mix two encodings when the program selects code page 936.

Logging must not create new failures. `NativeName` builds strings and so can run out of memory, and an exception leaving the destructor would end the process. `LogSystemFailure` is therefore `noexcept` and swallows anything thrown while the line is being prepared; losing a diagnostic is better than changing what `Read` or the destructor does. It also sets `errno` back to the reported value at the end, so code that inspects `errno` after a failed operation still finds the original cause.

The order in which `errno` is read needs care too. In `Seek` and `SetSize` the detail text is formatted with `std::snprintf` before the logging call, and a library call is allowed to modify `errno`. I copy the value into a local first. In the transfer loops `errno` is passed by value directly after the failing call, with the formatting done inside `LogTransferFailure`, so no copy is needed there.

Take a directory opened read-only on Linux, and a request to read 16 bytes from it. `::read` returns -1 with `EISDIR`, the loop breaks with `done` at 0, and today that is all that happens. With the new lines the loop still breaks with `done` at 0, but standard error gets `TFileStream: read "/tmp/d" failed after 0 of 16 bytes: Is a directory`. Similarly, `Seek(-1, soBeginning)` on a regular file returns -1 silently today. It will still return -1, and the log will say that the seek failed with offset -1 from the beginning, followed by "Invalid argument".

Some outcomes are deliberately not logged. A `::read` that returns 0 is end of file, which is how a loop that reads to the end of the file finishes, so only a negative result counts as a failure. `EINTR` in the loops is retried before the new check is reached. A `::write` that returns 0 sets no error, so there is no system reason to print, and the loop just stops as before.

A file that cannot seek, such as a pipe, will produce one line per failed seek, and the default `Size()` probably makes several seeks in one call. I accept that repetition: each line describes a separate failed call with its own offset, and filtering out `ESPIPE` would hide the reason why a later load rejects the stream's size.

A test should capture standard error and use a file opened with `fmOpenRead`. Writing 4 bytes to it should return 0 and log a write failure after 0 of 4 bytes, and `SetSize` should throw `EStreamError` with its present message and log the requested size. Reading past the end of a normal file should log nothing. I would match the operation, name and numbers rather than the complete system text, since that wording belongs to the C library. A failing close is hard to provoke portably, so it probably has to be checked by reading the code.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -197,6 +198,31 @@
 // to open().
 std::string NativeName(const std::string& fileName) { return WideToUtf8(AnsiToWide(fileName)); }
 
+// Writes one line about a failed system call to standard error. Read, Write and Seek report failure
+// only through their results, and the stream exceptions carry fixed texts, so the system's reason
+// would otherwise be lost. The line is UTF-8: the name is converted, strerror's text already is.
+void LogSystemFailure(const char* operation, const std::string& fileName, const char* detail, int error) noexcept {
+    try {
+        const std::string native = NativeName(fileName);
+        std::fprintf(stderr, "TFileStream: %s \"%s\" failed%s: %s\n", operation, native.c_str(), detail,
+                     std::strerror(error));
+    } catch (...) {
+        // Converting the name can run out of memory; a lost log line must not become an exception
+        // in the destructor or in Read.
+    }
+    // The caller may still look at errno after the failed operation.
+    errno = error;
+}
+
+// The same for Read and Write, with how far the transfer got.
+void LogTransferFailure(const char* operation, const std::string& fileName, std::int64_t done, std::int64_t count,
+                        int error) noexcept {
+    char detail[96];
+    std::snprintf(detail, sizeof detail, " after %lld of %lld bytes", static_cast<long long>(done),
+                  static_cast<long long>(count));
+    LogSystemFailure(operation, fileName, detail, error);
+}
+
 std::string SystemMessage(int error) {
     // The system's text is UTF-8 on the machines we run on; hand it back in
     // the system code page like every other message.
@@ -227,8 +253,9 @@
 }
 
 TFileStream::~TFileStream() {
-    // Close errors are ignored; the destructor cannot report them.
-    if (fd_ >= 0) ::close(fd_);
+    // The destructor cannot throw, so a failed close is only logged; it may be the first sign that
+    // earlier writes did not reach the disk.
+    if (fd_ >= 0 && ::close(fd_) != 0) LogSystemFailure("close", fileName_, "", errno);
 }
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
@@ -238,6 +265,8 @@
     while (done < count) {
         const ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, static_cast<std::size_t>(count - done));
         if (n < 0 && errno == EINTR) continue;
+        // End of file is an ordinary result; only a failed call is logged.
+        if (n < 0) LogTransferFailure("read", fileName_, done, count, errno);
         if (n <= 0) break;
         done += n;
     }
@@ -251,6 +280,8 @@
         // raise EWriteError.
         const ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, static_cast<std::size_t>(count - done));
         if (n < 0 && errno == EINTR) continue;
+        // A zero-byte write sets no errno, so there is no reason to log for it.
+        if (n < 0) LogTransferFailure("write", fileName_, done, count, errno);
         if (n <= 0) break;
         done += n;
     }
@@ -260,15 +291,30 @@
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
     const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
     const off_t result = ::lseek(fd_, static_cast<off_t>(offset), whence);
-    // A failed lseek comes back as -1 instead of an exception, so Position() can return -1.
-    return result < 0 ? -1 : static_cast<std::int64_t>(result);
+    // A failed lseek is logged and comes back as -1 instead of an exception, so Position() can
+    // return -1.
+    if (result < 0) {
+        const int error = errno;  // saved before snprintf, which may change it
+        const char* from = origin == soBeginning ? "beginning" : origin == soCurrent ? "current position" : "end";
+        char detail[96];
+        std::snprintf(detail, sizeof detail, " with offset %lld from the %s", static_cast<long long>(offset), from);
+        LogSystemFailure("seek", fileName_, detail, error);
+        return -1;
+    }
+    return static_cast<std::int64_t>(result);
 }
 
 void TFileStream::SetSize(std::int64_t newSize) {
     const std::int64_t position = Position();
     // ftruncate cuts the file or extends it with zero bytes; a position past the new end is then
     // moved to the end.
-    if (::ftruncate(fd_, static_cast<off_t>(newSize)) != 0) throw EStreamError("Stream size cannot be changed");
+    if (::ftruncate(fd_, static_cast<off_t>(newSize)) != 0) {
+        const int error = errno;
+        char detail[96];
+        std::snprintf(detail, sizeof detail, " with new size %lld", static_cast<long long>(newSize));
+        LogSystemFailure("resize", fileName_, detail, error);
+        throw EStreamError("Stream size cannot be changed");
+    }
     if (position > newSize) Seek(0, soEnd);
 }
 
